The registry tests check the results of creates, sets and deletes mostly by asking the same process again. A call that changed only this process's view, and never reached the hive file or its journal, would pass those checks. Please make the tests also confirm what a newly started process would read from disk after creates, value writes, deletes on both Windows families and refused calls, and after writing on top of a killed writer's leftovers. Also cover a journal cut off at any byte, and a journal folded into its hive, including when the old journal survives the fold.

The registry in winsim keeps a cached copy of each hive in the process and writes every change to a journal beside the hive file before the call returns. That gives two things to test: what the calling process sees, and what a process started afterwards would load. The existing checks around the registry calls mostly cover the first. The promise to programs that run one after another on the same machine directory rests on the second.

The deletion test shows the gap clearly. On win98 it deletes `Tree` and then calls `RegOpenKeyExA`, expecting `ERROR_FILE_NOT_FOUND`. That open is answered in the same process, probably from the cached hive that the delete has just changed. If the delete were never recorded, the open would still fail as expected, and the test would pass while the next process found `Tree` and `Leaf` again.

The refusals have the mirror-image problem. On NT the delete of `Tree` must return `ERROR_ACCESS_DENIED`, and a plain user's create of `SOFTWARE\Talven` must return the same code. Today only the return code is checked for the create. For the delete, the following deletes show that `Leaf` survived in this process, but nothing shows that the stored subtree did. A refusal that had already written something would be a nasty bug, because the damage would only appear later.

The store already offers the right tool for this. `LoadHiveFiles` reads a hive from its file and journal afresh, without touching the process's cache, so it gives exactly the view of a new process. I could fork a child and have it open keys instead, but then each result would have to travel back through an exit status or a pipe, and the child would inherit the parent's cache on fork. Reading the files directly is simpler and stricter.

I want the comparison to be on text, because the tests already state their expectations as REGEDIT4 text through `RegistryText`. So the fixture gets `StoredText`, which loads a hive afresh, walks down to a key and returns its subtree in the same form: the `REGEDIT4` heading, no carriage returns, and an empty string when the key is absent. The walk and formatting sit in a separate static `KeyText`, since the journal and fold tests need the same text for a `RegKey` that did not come from `LoadHiveFiles`. A failed load calls `ADD_FAILURE`, so that an unreadable hive cannot pass as an absent key.

With that in place the call tests need only short additions. In the first test the stored text of `Talven` must equal what `RegistryText` returns, which is already compared with a literal just above. For deletion, after the refused delete the stored text must be `[HKEY_CURRENT_USER\Tree]` followed by `[HKEY_CURRENT_USER\Tree\Leaf]`, and after the two successful deletes it must be empty. On win98 it must be empty after the single delete. The plain user must leave no `Talven` on disk, while `Software\Mine` must be there.

The torn journal test is the one place where I replace checks rather than add them. It appends the half line `V\t4\t0200`, loads the hive, requires `Torn` to exist and counts one value. If a loader let the half line overwrite `kept` with 0, the count would still be 1 and the test would pass. Comparing the stored text with `"kept"=dword:00000001` under `[HKEY_CURRENT_USER\Torn]` fails in that case, and it still fails for a missing key or a second value, so nothing the old lines caught is lost.

The killed writer test goes on to write `after` and reads it back as 7 in the same process. What interests me more is whether that write preserves what the killed child left. I take the stored text of `Churn` before the write and expect the same text afterwards with `"after"=dword:00000007` added at the end, since values are kept in the order they were first set. The text can be several hundred kilobytes, so I compare with `==` inside `EXPECT_TRUE` to keep gtest from printing and diffing both strings on a failure.

A single half line is a thin sample of what a kill can leave behind. The journal's contract is that at most one incomplete last line remains, that readers ignore it, and that every complete line counts. That can be tested exhaustively and cheaply in memory: build a journal holding each of the four kinds of change, cut it at each length from 0 to its full size, and check both the offset `ApplyJournal` returns and the resulting tree.

The expected trees should not come from `ApplyJournal` itself, or the test would merely compare the function with itself. I build them with `ApplyChange` directly on the `RegChange` objects, recording the text and the journal length after each one. With a cut at 0 the offset must be 0 and the text just the heading and `[HKEY_CURRENT_USER]`. With a cut one byte before the first newline is complete, the result must still be exactly that. With the newline included, the offset moves to the end of the first line and `Cut\Gone` appears.

The same loop can check resumption. `ApplyJournal` takes an offset so that a reader can continue where it stopped, so after each cut I apply the full journal from the last whole line on and expect the final state: `Cut` with `kept` equal to 1, and neither `dropped` nor `Gone`. Because the final state is also compared with a literal, a mistake shared by all the intermediate trees would probably show up there.

The last case is folding. `RegistrySession::Commit` writes the whole hive and retires its journal, and the store relies on a replay being harmless if the process dies between those two steps. The existing replay test works only on trees in memory. I make real changes through the calls, keep a copy of the journal, commit, and parse the hive file by itself to show that it now holds everything. Then I put the old journal back and expect the stored text to be unchanged.

The sequence in that test matters. It creates and deletes `Fold\Gone` and sets `count` first to 3 and then to 4, so the restored journal passes through older states on its way: `Gone` comes back briefly and `count` is 3 for a moment. A replay that stopped early or skipped the delete would be visible. I close the key and keep the session in its own scope, because it holds exclusive access to the registry for its lifetime and should be gone before the files are read. I do not assert how the journal is retired, whether removed or emptied, since the header leaves that open.

None of this needs a change to winsim or to the shared fixture: the store, journal and fixture headers already declare everything the tests call. The new expectations follow from the documented contract and from the text formats that the existing tests already pin down. What still has to be checked is that the whole suite passes on a real build, since I am relying on those headers for the behaviour of `Commit`.

@@ -18,7 +18,35 @@
 
 // Tests run against the machine that MachineTest sets up; UseFreshMachine switches to another
 // profile partway through a test.
-class Registry : public MachineTest {};
+class Registry : public MachineTest {
+protected:
+    // The subtree at `names` below the hive root `root`, in the form RegistryText gives: REGEDIT4
+    // text without CRs, "" when the key is absent.
+    static std::string KeyText(const winsim::RegKey& root, winsim::Hive hive, const std::vector<std::string>& names) {
+        const winsim::RegKey* key = &root;
+        std::string path = winsim::HiveName(hive);
+        for (const std::string& name : names) {
+            key = key->Find(name);
+            if (key == nullptr) return "";
+            path += "\\" + name;
+        }
+        std::string text;
+        winsim::WriteRegedit(*key, path, text);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return "REGEDIT4\n\n" + text;
+    }
+
+    // The same text as a process started now would see it: read afresh from the hive file and its
+    // journal, past anything this process has cached.
+    std::string StoredText(winsim::Hive hive, const std::vector<std::string>& names) const {
+        winsim::RegKey root;
+        if (!winsim::LoadHiveFiles(dir_, hive, root)) {
+            ADD_FAILURE() << "cannot load " << winsim::HiveName(hive);
+            return "";
+        }
+        return KeyText(root, hive, names);
+    }
+};
 
 TEST_F(Registry, CreateReportsNewOrExistingAndValuesRoundTrip) {
     HKEY key;
@@ -63,6 +91,9 @@
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Talven]\n\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Talven\\Probe]\n"
               "\"Status\"=dword:00200000\n@=\"C:\\\\a \\\"q\\\"\"\n\n");
+    // A new process finds the same on disk, because each call stores its change before it returns.
+    EXPECT_EQ(StoredText(winsim::kLocalMachine, {"SOFTWARE", "Talven"}),
+              RegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Talven"));
     // The key was already closed above, so the same handle is now unknown.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
@@ -101,8 +132,12 @@
     // On the fixture's starting machine a key that still has a subkey cannot be deleted; deleting
     // the leaf first lets the parent go.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Tree"), ERROR_ACCESS_DENIED) << "NT keeps keys with subkeys";
+    // The refused call must not have stored half a deletion either.
+    EXPECT_EQ(StoredText(winsim::kCurrentUser, {"Tree"}),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Tree]\n\n[HKEY_CURRENT_USER\\Tree\\Leaf]\n\n");
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Tree\\Leaf"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(winsim::kCurrentUser, {"Tree"}), "");
 
     UseFreshMachine("win98");
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Tree\\Leaf", &key), ERROR_SUCCESS);
@@ -110,6 +145,8 @@
     // On win98 the same call removes Tree and its Leaf together, which the open below confirms.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS) << "9x deletes the subtree";
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Tree", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The subtree is gone for the next process too.
+    EXPECT_EQ(StoredText(winsim::kCurrentUser, {"Tree"}), "");
 }
 
 TEST_F(Registry, EnumerationAndInfoSeeSortedSubkeys) {
@@ -153,6 +190,10 @@
               ERROR_ACCESS_DENIED);
     // The same plain user may still create keys under HKEY_CURRENT_USER.
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Mine", &key), ERROR_SUCCESS);
+    // On disk, too, the refused key is absent and the allowed one is present.
+    EXPECT_EQ(StoredText(winsim::kLocalMachine, {"SOFTWARE", "Talven"}), "");
+    EXPECT_EQ(StoredText(winsim::kCurrentUser, {"Software", "Mine"}),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mine]\n\n");
     RegCloseKey(key);
 }
 
@@ -197,10 +238,17 @@
     // The surviving process can open the same key and keep writing over whatever the killed child
     // left.
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Churn", &key), ERROR_SUCCESS);
+    const std::string left = StoredText(winsim::kLocalMachine, {"SOFTWARE", "Churn"});
+    ASSERT_FALSE(left.empty());
     DWORD word = 7, read = 0, size = 4;
     ASSERT_EQ(RegSetValueExA(key, "after", 0, REG_DWORD, reinterpret_cast<BYTE*>(&word), 4), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "after", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
     EXPECT_EQ(read, 7u);
+    // On disk the new value follows the killed child's values, and none of those has changed. The
+    // texts are too long to print, so only their equality is reported.
+    const std::string joined = left.substr(0, left.size() - 1) + "\"after\"=dword:00000007\n\n";
+    EXPECT_TRUE(StoredText(winsim::kLocalMachine, {"SOFTWARE", "Churn"}) == joined)
+        << "the write after the kill changed more than its own value";
     RegCloseKey(key);
 }
 
@@ -217,11 +265,9 @@
         std::fputs("V\t4\t0200", f);  // a killed writer's half line
         std::fclose(f);
     }
-    winsim::RegKey root;
-    // Loading skips the incomplete line, and only kept is present.
-    ASSERT_TRUE(winsim::LoadHiveFiles(dir_, winsim::kCurrentUser, root));
-    ASSERT_NE(root.Find("Torn"), nullptr);
-    EXPECT_EQ(root.Find("Torn")->values.size(), 1u);
+    // Loading skips the incomplete line: only kept is present, and it still has its own data.
+    EXPECT_EQ(StoredText(winsim::kCurrentUser, {"Torn"}),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Torn]\n\"kept\"=dword:00000001\n\n");
 
     word = 2;
     // The next write cuts the torn tail off before it appends, so the journal again ends in a
@@ -281,4 +327,74 @@
     EXPECT_FALSE(winsim::ParseChange("K\tA%2", parsed)) << "cut escape";
 }
 
+TEST_F(Registry, AJournalCutAtAnyByteYieldsItsWholeLinesOnly) {
+    using winsim::RegChange;
+    // Every kind of change occurs, so the cuts fall inside each kind of line.
+    const std::vector<RegChange> changes = {
+        {RegChange::kCreateKey, {"Cut", "Gone"}, {}},
+        {RegChange::kSetValue, {"Cut"}, {"kept", REG_DWORD, {1, 0, 0, 0}}},
+        {RegChange::kSetValue, {"Cut"}, {"dropped", REG_SZ, {'x', 0}}},
+        {RegChange::kDeleteValue, {"Cut"}, {"dropped", REG_NONE, {}}},
+        {RegChange::kDeleteKey, {"Cut", "Gone"}, {}},
+    };
+    // ends[n] is the journal's length after n changes and states[n] the hive's text then. The
+    // states come from the changes themselves, not from reading the journal.
+    winsim::RegKey whole;
+    std::string journal;
+    std::vector<size_t> ends = {0};
+    std::vector<std::string> states = {KeyText(whole, winsim::kCurrentUser, {})};
+    for (const RegChange& c : changes) {
+        journal += winsim::FormatChange(c);
+        winsim::ApplyChange(c, whole);
+        ends.push_back(journal.size());
+        states.push_back(KeyText(whole, winsim::kCurrentUser, {}));
+    }
+    ASSERT_EQ(states.back(),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Cut]\n\"kept\"=dword:00000001\n\n");
+    size_t lines = 0;
+    for (size_t cut = 0; cut <= journal.size(); ++cut) {
+        if (lines < changes.size() && cut == ends[lines + 1]) ++lines;
+        winsim::RegKey root;
+        EXPECT_EQ(winsim::ApplyJournal(journal.substr(0, cut), 0, root), ends[lines]) << "cut at " << cut;
+        EXPECT_EQ(KeyText(root, winsim::kCurrentUser, {}), states[lines]) << "cut at " << cut;
+        // A reader that goes on from there once the rest is written reaches the final state.
+        EXPECT_EQ(winsim::ApplyJournal(journal, ends[lines], root), journal.size()) << "cut at " << cut;
+        EXPECT_EQ(KeyText(root, winsim::kCurrentUser, {}), states.back()) << "cut at " << cut;
+    }
+}
+
+TEST_F(Registry, FoldingTheJournalIntoTheHiveKeepsWhatIsStored) {
+    HKEY key;
+    // The journal passes through states that the result no longer shows: a deleted key and an
+    // overwritten value.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Fold\\Gone", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Fold\\Gone"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Fold", &key), ERROR_SUCCESS);
+    for (DWORD count = 3; count <= 4; ++count) {
+        ASSERT_EQ(RegSetValueExA(key, "count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    const std::string expected = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Fold]\n\"count\"=dword:00000004\n\n";
+    EXPECT_EQ(StoredText(winsim::kCurrentUser, {"Fold"}), expected);
+
+    const std::string hive = dir_ + "/registry/HKCU.reg";
+    const std::string journal = ReadHostFile(hive + ".log");
+    ASSERT_FALSE(journal.empty());
+    {
+        winsim::RegistrySession session(dir_);
+        ASSERT_TRUE(session.Commit(winsim::kCurrentUser));
+    }
+    // The hive file now holds everything without the help of a journal.
+    winsim::RegKey alone;
+    std::string error;
+    ASSERT_TRUE(winsim::ParseRegedit(ReadHostFile(hive), winsim::kCurrentUser, alone, error)) << error;
+    EXPECT_EQ(KeyText(alone, winsim::kCurrentUser, {"Fold"}), expected);
+    EXPECT_EQ(StoredText(winsim::kCurrentUser, {"Fold"}), expected);
+
+    // A process killed after replacing the hive but before retiring the journal leaves both.
+    WriteHostFile(hive + ".log", journal);
+    EXPECT_EQ(StoredText(winsim::kCurrentUser, {"Fold"}), expected);
+}
+
 }  // namespace
